parse_hook_input promises a one-line error, but some faults break that. A string of the wrong type is shown with its raw line breaks and other control characters, so the message can split or contain bytes that do not show. A repeated member name has the same problem and also comes back at full length, however long it is, as does a misplaced floating point number. Please make the body text quoted in these three faults short and readable on one line, with control characters in escaped form. Short, ordinary text must read exactly as it does today.

The contract of parse_hook_input says that the error is one line: a description of the first fault, then its position. The description is not always built to keep that promise. Three faults quote text that the sender chose: a string where another type belongs, a repeated member name, and a floating point number in the wrong place. Each of them puts that text into the message in its own way.

The string case is the most careful one. It passes the value through base::cut_code_points with kEchoedCodePoints, so at most 100 code points come back. The comment on that constant gives the reason: a huge member must not come back whole. The duplicate field case formats k directly, and number_float formats text directly. Neither has a limit, although the same reason applies to both.

None of the three looks at which characters it quotes. The string callback receives a decoded value, so the JSON escape for a newline has already become a real newline byte when the message is formatted. If permission_suggestions holds a string made of a, a newline and b, the error today starts with invalid type: string "a, breaks the line, and goes on with b" and the expected kind. With the new code the middle reads "a\nb", with a visible backslash and n, and the message stays on one line. The broker probably returns this text in a plain text 400 reply, where a stray break makes it harder to read.

Length shows up in the other two cases. A member name of 5000 letters that appears twice in a record gives a duplicate field message with all 5000 letters in it. It will give the first 100 letters and then the "…" that base::cut_code_points appends when it cuts something. A number written as 0. followed by 300 digits, placed where a string belongs, is echoed today with all of its 302 characters. It will show 0. with 98 digits and the same mark.

I want one helper, echoed, that all three faults call, instead of a cut at one call and an escape at another. The rule for quoting body text then has a single home, and a later fault that quotes something can use it too. Doing the work inside fault would be the obvious alternative, since all three messages pass through there. However, fault receives a finished sentence and can no longer tell quoted text from its own wording, so a cut there could lose the expected type at the end.

The order inside the helper matters. It cuts first and escapes afterwards, so the limit counts code points of the body and not characters of the escaped form. That leaves the cutting of strings where it is today, and an escape sequence can never be cut in half. The price is that the output may be longer than 100 characters. The longest escape here has six characters, so the quoted part is at most 600 characters plus the mark, which is still a bounded message.

For the set of characters, the range below 0x20 is not enough. DEL and the C1 range up to 0x9F do not show either, and U+0085 in that range is a line break to some viewers. U+2028 and U+2029 are line breaks as well. I escape all of these and leave every other character alone, so accented letters and emoji still appear as themselves. Since some of these take more than one byte in UTF-8, the loop has to step by code point. base::next_code_point does that, and it returns 0 only for empty input, so the loop always advances.

Newline, carriage return and tab get their short forms because people recognise them at once. Everything else becomes \u with four hex digits, which is enough because the highest escaped code point is U+2029. I deliberately do not escape quotes or backslashes. A string with a quote in it reads one way today, and changing that would alter messages that are already on one line. It does mean that a literal backslash followed by n looks like an escaped newline, which I accept in a text meant for people.

There is a small cost in number_float. It builds its description before number decides whether there is a fault, so a valid float now also goes through the helper. The text of a normal number is a few characters, so I do not think this justifies a lazy description. The integer and boolean texts need nothing, because they are printed from values of fixed size. Syntax faults get their wording from the JSON library, so I leave them alone.

Tests should pin the newline case above, a NUL that appears as \u0000, and a U+2028 that appears as \u2028. They should also check a long repeated name and a long float, a text of exactly 100 code points that comes back without the mark, and one with 101 newlines that gives 100 escaped ones and then the mark. A short ordinary string, including one with a quote in it, should give the same message as before. The position at the end of each message should not move, because only the description changes.

@@ -24,7 +24,8 @@
 // The body's own object or array is level 1, so the 128th container nested in one another is
 // refused.
 constexpr size_t kMaxDepth = 127;
-// An echoed string in an error is cut, so a huge member does not come back whole.
+// Body text echoed in an error (a string, a member name or a floating point number) is cut to
+// this length, so a huge member does not come back whole.
 constexpr size_t kEchoedCodePoints = 100;
 
 // The values index kShapes in shape_of, so both must keep the same order.
@@ -99,6 +100,44 @@
   }
 }
 
+// Control characters, DEL and the C1 range included, and the two Unicode line breaks. Written
+// raw, they would split the error or put bytes into it that do not show.
+constexpr bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Body text as an error shows it: cut to kEchoedCodePoints and kept on one line. The cut comes
+// first, so the limit counts the code points of the body and never splits an escape. Quotes and
+// backslashes stay as they are, since the text is for people and is not parsed again.
+std::string echoed(std::string_view text) {
+  const std::string cut = base::cut_code_points(text, kEchoedCodePoints);
+  std::string out;
+  out.reserve(cut.size());
+  std::string_view rest = cut;
+  while (!rest.empty()) {
+    char32_t c = 0;
+    const size_t length = base::next_code_point(rest, c);
+    switch (c) {
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        if (needs_escape(c))
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
 // Handler for the reader's events; a callback that returns false ends the parse. It keeps a view
 // of the body and a reference to the caller's byte counter, so both must outlive it. The counter
 // moves as the reader takes bytes, which is how fault knows the position.
@@ -121,7 +160,8 @@
     return number(Json(v), fmt::format("integer `{}`", v));
   }
   bool number_float(number_float_t v, const string_t& text) {
-    return number(Json(v), fmt::format("floating point `{}`", text));
+    // The text is the number as the body spells it, with as many digits as the sender wrote.
+    return number(Json(v), fmt::format("floating point `{}`", echoed(text)));
   }
   // The reader's interface demands this callback, though JSON text has no binary values.
   bool binary(binary_t&) { return fault("binary values are not JSON"); }
@@ -143,8 +183,8 @@
       case Want::skip:
         return after_value();
       default:
-        return fault(fmt::format("invalid type: string \"{}\", expected {}",
-                                 base::cut_code_points(v, kEchoedCodePoints), expected_text(want)));
+        return fault(fmt::format("invalid type: string \"{}\", expected {}", echoed(v),
+                                 expected_text(want)));
     }
   }
 
@@ -159,7 +199,7 @@
     Frame& f = frames_.back();
     // Unknown names are entered too, so repeating one is also a fault. close looks in the same set
     // for the required member.
-    if (!f.seen.insert(k).second) return fault(fmt::format("duplicate field `{}`", k));
+    if (!f.seen.insert(k).second) return fault(fmt::format("duplicate field `{}`", echoed(k)));
     // Stays -1 when no field has this name, which next_want turns into skip.
     f.field = -1;
     const RecordShape& shape = shape_of(f.record);
